A chapter row whose state or last-viewed lesson is missing loads wrongly. A missing number reads as 0, so the chapter gets a state that is none of locked, available or finished, and a last-viewed position of 0 although positions count from 1. The trainee then has a chapter with no valid state and no lesson to resume at. Such a chapter should load as available and at its first lesson, and so should one whose stored state number is unknown or whose stored position is below 1. Valid rows must load as they do now, and loading must not write to the database.

GetChapterList copies each row of QUERY_CHAPTERS into a Chapter. It casts column 0 straight to ChapterState and assigns column 4 straight to lastLessonViewIndex. DBReader::getInt returns 0 for a NULL column, so a NULL arrives here as an ordinary 0 and nothing in the loop tells it from a real value. A Chapter starts out with sensible defaults, AVAILABLE and position 1, and these two assignments replace them with 0.

Neither 0 means anything to the rest of the program. ChapterState has LOCKED as 1, AVAILABLE as 2 and FINISHED as 3, so static_cast<ChapterState>(0) is legal C++ but equals no enumerator, and code that picks a label by state probably matches none of its cases. lastLessonViewIndex is documented as a 1-based position, so at 0 getLastLessonView has no lesson to return and gives null. LessonController also hands chapter->lastLessonViewIndex back to setCurrentLesson, so a 0 taken from a NULL can end up written into the row as a real 0.

Take a row with NULL in columns 0 and 4. Under the present lines the chapter has state 0 and lastLessonViewIndex 0. Under the new lines it has ChapterState::AVAILABLE and position 1. A row that holds 3 and 4 in those columns gives FINISHED and position 4 both before and after. A stored state of 7 or a stored position of -2 is treated like the missing value, because neither is any more usable than 0.

I could call rows.isNull for the two columns and skip the assignment. That handles NULL but still lets through a stored 0, a negative position or an unknown state number, which do the same harm. Testing the value covers NULL as well, since getInt has already turned it into 0. So I put the two tests into small functions in an unnamed namespace, chapterStateOr and lessonPositionOr. Each takes the stored number and a fallback. No other file needs them, so the header stays as it is.

For the fallback I pass the member's present value, which in a freshly made Chapter is its default. The defaults therefore stay defined in the Chapter class alone, and this file does not repeat them as literals. LOCKED would be the other candidate for an unknown state, but nothing in the trainer changes a chapter's state, so a chapter locked because of a missing number would stay locked for good. AVAILABLE is also what the class already declares for a chapter nobody has described.

chapterStateOr switches over the three enumerators and has no default label. A fourth state added to the enum then probably draws a compiler warning at this switch, whereas a numeric range test from 1 to 3 would silently turn the new state into AVAILABLE. lessonPositionOr tests only the lower bound, because the lessons are not read yet when the chapter list is built and their number is unknown. A position past the end is documented as the business of Chapter::setLessonList, which takes it back to 1, so a stored 9 still passes through here unchanged.

Loading remains read-only. I do not write the substituted values back, because listing the chapters should not alter the trainee's data. The opening comment says that the database and the chapter in memory agree on the last lesson viewed. With a fallback they can differ after loading, until setCurrentLesson stores a position, so that comment has to say so. The column order, the row order and the other three columns need no change, and orderChapter in particular must stay exactly as stored because it is the chapter's key in the database.

A test should set both columns of one chapter to NULL, call GetChapterList and expect AVAILABLE and 1. Further cases should store state 7 and position -2 and expect the same result. One more should store 1, 2 and 3 as states, together with a position such as 4, and expect each back unchanged. It is also worth reading the row again after loading, to pin down that the stored values have not been touched.

@@ -3,7 +3,9 @@
  * chapterList from the database; a page change then moves currentChapterIndex and has that
  * chapter's lessons read on first need. The other methods reach the chapter through
  * GetCurrentChapter, which turns a bad index into null. The last lesson viewed is written to the
- * database and to the chapter in memory, so the two agree.
+ * database and to the chapter in memory, so the two agree from then on. Before that they can
+ * differ: a row without a usable state or last lesson gets the defaults of Chapter in memory,
+ * and reading the chapters writes nothing back.
  */
 #include "learning/LearnController.h"
 
@@ -14,6 +16,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// The chapter state stored as the number `stored`, or `fallback` when that number names no state.
+// A NULL column reads as 0, which is such a number: a bare cast would make it a ChapterState equal
+// to none of the enumerators.
+ChapterState chapterStateOr(int stored, ChapterState fallback)
+{
+    ChapterState const state = static_cast<ChapterState>(stored);
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case ChapterState::LOCKED:
+    case ChapterState::AVAILABLE:
+    case ChapterState::FINISHED:
+        return state;
+    }
+    return fallback;
+}
+
+// The 1-based lesson position `stored`, or `fallback` when it lies before the first lesson (a NULL
+// column reads as 0). Only the lower bound is tested: the lessons are not read yet, and
+// Chapter::setLessonList deals with a position beyond the last one.
+int lessonPositionOr(int stored, int fallback)
+{
+    return stored >= 1 ? stored : fallback;
+}
+
+}
 
 LearnController* LearnController::instance()
 {
@@ -48,11 +78,14 @@
             Chapter chapter;
             // Columns are read by position, so QUERY_CHAPTERS must keep this order. Row order
             // matters too: the first row becomes index 0, which is also page 0 of the cards.
-            chapter.chapterState = static_cast<ChapterState>(rows.getInt(0));
+            // The fallback handed over for the state and the last lesson is the member's own
+            // value, which in a new Chapter is its default.
+            chapter.chapterState = chapterStateOr(rows.getInt(0), chapter.chapterState);
             chapter.chapterName = rows.getString(1);
             chapter.description = rows.getString(2);
+            // Taken as stored: it is the chapter's key in the database, so no default can stand in.
             chapter.orderChapter = rows.getInt(3);
-            chapter.lastLessonViewIndex = rows.getInt(4);
+            chapter.lastLessonViewIndex = lessonPositionOr(rows.getInt(4), chapter.lastLessonViewIndex);
             chapters.push_back(std::move(chapter));
         }
     }
